The Dimob benchmark measures an office whose only generated settlements are those of 2025, the same year it declares. A real office carries several earlier years. The benchmark therefore cannot show whether the year's settlement query costs more as that history grows.

Please also measure the same 2025 declaration in an office that holds earlier years of settlements. Both measurements should report how many rows the queries read from the settlement tables and how many rows those tables hold. The existing benchmark must keep its name, its counters and its single year of generated data.

The generated data and the declaration cover the same year. The `EXECUTE BLOCK` in `kAnoDeBaixas` starts its month loop from the literal `DATE '2025-01-01'`, `Preparar` runs it once, and the measured `TnDimob` gets `Ano = 2025`. Every settlement the block writes therefore belongs to the year the query asks for. Apart from whatever the demo office brings, there is nothing for the query to leave out.

This hides the cost that matters in practice. If the query reached the settlements by company and discarded other years afterwards, it would do almost the same work here as a query that goes straight to the year's payments. Both would read the generated year once. The difference only appears when the tables hold years that are not being declared, and an office that files a yearly declaration normally has several of them.

The numbers are simple for one contract and one owner. Today the loop runs with `M` from 0 to 11, so the payments fall on the 10th of January to the 10th of December 2025. That is 12 settlements with three events each, or 36 events, all of them wanted. With four earlier years there are 60 settlements and 180 events, of which the same 36 are wanted. A query that follows the history then has five times as much to read, while one that follows the year does not.

I could write a second block that loops over years, but the existing one already does the right work for one year. Only its start date ties it to 2025. I make the year a `%1` placeholder and let `Preparar` run the text once per year. The text goes through `QString::fromLatin1` already, so `.arg(ano)` fits there. For 2021 the first `REF` becomes 2021-01-01 and the first `PAGO` becomes 2021-01-10. For 2025 the statement is exactly the one that runs today.

Running the block repeatedly is only safe if the receipt and title codes do not collide. `R` and `T` are incremented before each insert, and they start from the highest codes stored for company 1. A second run therefore carries on from where the first one ended. I state this in the comment above the block, because someone who later changes how the codes start would otherwise break the history without noticing.

The years run in ascending order and end with the declared one, as an office would have recorded them. With `anosAnteriores` equal to 0 the loop runs once, for 2025, so the present benchmark keeps its data. `RecalcularEstatisticas` still comes after all of it. That order matters more with history, since stale statistics could push the optimizer into full scans that say nothing about the query itself.

Time alone is a weak signal for this question, because it moves with the machine and with the page cache. `BancoTeste.h` declares `LinhasLidas`, which gives the rows of a table that the connection has read so far, both scanned and found through an index. The difference around the queries is a figure I can compare between two offices. I sum it over the five tables that grow with each settled month and report it as `linhas_lidas`.

The span of that counter should match the span of `consultas_s`. I take the first reading just before the clock `t` starts and the second just after `consultas` has been computed. The declarant's checks and the settlement query fall inside both, and neither reading enters `consultas_s`. The readings do sit inside the benchmark loop, so I stop the library's own timer around them with `PauseTiming` and `ResumeTiming`. Otherwise the total time of the existing benchmark would start to include the counting.

A number of rows read means little without the size of the tables, so I also report `linhas_gravadas`, a `COUNT(*)` over the same five tables. I do this after the loop on purpose. Counting beforehand would scan those tables and could warm the page cache just before the queries are timed, which would change what the existing benchmark measures. Nothing in the loop adds settlements, so the count is equally valid afterwards. The rows read may exceed the rows stored if a join visits a row more than once, so I do not present the pair as a percentage.

For the structure, I move the body into `MedirDimob(st, anosAnteriores)` and keep `BM_DimobAnoEscritorioGrande` as a thin function that passes 0. Giving the existing benchmark an argument would be shorter, but the argument becomes part of the reported name. Any saved result that relies on the present name would stop matching. The new `BM_DimobAnoComHistorico` takes its number of earlier years as a benchmark argument labelled `anos`, registered with 4.

Four earlier years is a compromise. It is enough for a dependence on history to stand out clearly, and it multiplies the settlement part of the preparation by five. That preparation happens outside the measured loop, but it still takes real time, and a filter on `Dimob` now selects both benchmarks. Whoever wants only the old one can filter by its full name, and `KIV_BENCH_CONTRATOS` still reduces the office for both.

The year now appears in several places: the data, `Ano`, the call to `Declarar` and the file name, which is spelled out twice. If one of them drifted, the benchmark would measure an almost empty year or report the size of a missing file. I put the year in `kAnoDeclarado` and build the file name once, next to the temporary folder. For 2025 it still gives `Dimob_bench_2025.txt`, so the generator and the `bytes_arquivo` counter refer to the same file as before.

The existing guard that skips the benchmark when there are fewer sheets than contracts stays inside the shared body, so it protects both variants. I considered a stricter check that the history adds no rows to the result. It would need a second reference query before the history exists, with statistics recomputed for it, and that would make the preparation heavier. `linhas_consulta` is already reported, and it should be equal in both benchmarks for the same office size. A leak of earlier years would show there at once.

What I want to confirm when running it is that `linhas_consulta`, `fichas` and `bytes_arquivo` agree between the two benchmarks, while `linhas_gravadas` grows by nearly five times. `linhas_lidas` is then the answer to the question. If it stays close to the single-year figure, the query follows the year, and if it grows with the stored rows, the query or its indexes deserve attention. I do not turn that into a failure, because the present behaviour of the query still has to be measured.

@@ -3,7 +3,10 @@
 // its owner title settled on the 10th and three settlement events (payout, administration fee,
 // withheld tax). One run: the query of the year's settlement events, the rental sheets built
 // from its rows, and the declaration file written; the work beyond the query is the sum of
-// the last two.
+// the last two. A second benchmark makes the same declaration in an office that also holds the
+// settlements of earlier years. Its rows, sheets and file should be those of the year alone;
+// the rows the queries read of the settlement tables (linhas_lidas, beside the linhas_gravadas
+// stored in them) say whether their cost follows the year or the history.
 //   build/bin/kiv_bench --benchmark_filter=Dimob
 // KIV_BENCH_CONTRATOS sets the office's size (default 10000).
 #include "AmbienteFramework.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Twelve months of 2025 settled for every active contract of company 1 and each of its owners.
+// The year declared; the history is settled in the years before it.
+constexpr int kAnoDeclarado = 2025;
+
+// Twelve months of the year %1 settled for every active contract of company 1 and each of its
+// owners. The codes go on from the highest ones stored, so the block can run once per year.
 const char* const kAnoDeBaixas = R"(
 EXECUTE BLOCK AS
   DECLARE VARIABLE EVP INTEGER;
@@ -54,7 +61,7 @@
     M = 0;
     WHILE (M < 12) DO
     BEGIN
-      REF = DATEADD(M MONTH TO DATE '2025-01-01');
+      REF = DATEADD(M MONTH TO DATE '%1-01-01');
       PAGO = DATEADD(9 DAY TO REF);
       R = R + 1;
       T = T + 1;
@@ -78,28 +85,59 @@
 END
 )";
 
-void Preparar(kiv::teste::BancoTeste& banco) {
+// The tables that grow with every settled month.
+const char* const kTabelasDeBaixas[] = {"RECIBO", "RECIBOTITULOS", "TITULOS", "TITULOSBAIXA", "TITULOSBAIXAEVENTOS"};
+
+// The rows those tables hold.
+long long LinhasGravadas(kiv::db::TnDMConexao& con) {
+    long long linhas = 0;
+    for (const char* tabela : kTabelasDeBaixas) {
+        const auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)));
+        linhas += q->Fields(0).AsLargeInt();
+    }
+    return linhas;
+}
+
+// The rows of those tables the connection has read so far.
+long long LinhasLidasDeBaixas(kiv::db::TnDMConexao& con) {
+    long long linhas = 0;
+    for (const char* tabela : kTabelasDeBaixas) linhas += kiv::teste::LinhasLidas(con, QString::fromLatin1(tabela));
+    return linhas;
+}
+
+// The large office with `anosAnteriores` years of settlements and, after them, the declared one.
+void Preparar(kiv::teste::BancoTeste& banco, int anosAnteriores) {
     kiv::bench::MontarEscritorioGrande(banco);
-    Nutildb::ExecutarSQLDireto(banco.con(), QString::fromLatin1(kAnoDeBaixas));
+    for (int ano = kAnoDeclarado - anosAnteriores; ano <= kAnoDeclarado; ++ano)
+        Nutildb::ExecutarSQLDireto(banco.con(), QString::fromLatin1(kAnoDeBaixas).arg(ano));
     // the statistics of the grown tables, as after any large run
     kiv::db::RecalcularEstatisticas(banco.con());
 }
 
-void BM_DimobAnoEscritorioGrande(benchmark::State& st) {
+// The declaration of the year, in an office with `anosAnteriores` years of settlements before it.
+void MedirDimob(benchmark::State& st, int anosAnteriores) {
     kiv::teste::AmbienteFramework amb;
     kiv::teste::BancoTeste banco(true);
-    Preparar(banco);
+    Preparar(banco, anosAnteriores);
     QTemporaryDir pasta;
+    const QString nomeArquivo = QStringLiteral("Dimob_bench_%1.txt").arg(kAnoDeclarado);
     for (auto _ : st) {
         Ndimob::TnDimob dimob(banco.con());
-        dimob.Ano = 2025;
+        dimob.Ano = kAnoDeclarado;
         dimob.CodigoEscrit = 1;
+        // the rows read are taken with the timer stopped: counting is no part of the declaration
+        st.PauseTiming();
+        const long long lidasAntes = LinhasLidasDeBaixas(banco.con());
+        st.ResumeTiming();
         // the queries: the declarant (with its checks) and the year's settlement events
         auto t = std::chrono::steady_clock::now();
         dimob.GerarLocacao = false;
         dimob.Executar();
         auto q = dimob.ConsultarRendimentos();
         const double consultas = kiv::bench::Segundos(t);
+        st.PauseTiming();
+        const long long lidas = LinhasLidasDeBaixas(banco.con()) - lidasAntes;
+        st.ResumeTiming();
         // beyond them: the sheets, then the file
         t = std::chrono::steady_clock::now();
         dimob.MontarRendimentos(*q);
@@ -107,9 +145,9 @@
         t = std::chrono::steady_clock::now();
         kiv::banco::TGeneratorFile g;
         g.SetPath(pasta.path());
-        g.SetFileName(QStringLiteral("Dimob_bench_2025.txt"));
+        g.SetFileName(nomeArquivo);
         g.SetOption(false);
-        TnKivDPGerarDimob::Declarar(g, dimob, 2025, false, false, true);
+        TnKivDPGerarDimob::Declarar(g, dimob, kAnoDeclarado, false, false, true);
         g.Execute();
         const double arquivo = kiv::bench::Segundos(t);
         st.counters["consultas_s"] = consultas;
@@ -117,11 +155,21 @@
         st.counters["arquivo_s"] = arquivo;
         st.counters["alem_consultas_s"] = fichas + arquivo;
         st.counters["linhas_consulta"] = q->RecordCount();
+        st.counters["linhas_lidas"] = double(lidas);
         st.counters["fichas"] = dimob.FichasRendimentos().GetCountItems();
-        st.counters["bytes_arquivo"] = double(QFileInfo(QDir(pasta.path()).filePath("Dimob_bench_2025.txt")).size());
+        st.counters["bytes_arquivo"] = double(QFileInfo(QDir(pasta.path()).filePath(nomeArquivo)).size());
         if (dimob.FichasRendimentos().GetCountItems() < kiv::bench::Contratos()) st.SkipWithError("fichas de menos: a preparação falhou");
     }
+    // counted after the run: before it, the scan would bring the tables' pages into the cache
+    st.counters["linhas_gravadas"] = double(LinhasGravadas(banco.con()));
 }
+
+// The declared year's settlements alone.
+void BM_DimobAnoEscritorioGrande(benchmark::State& st) { MedirDimob(st, 0); }
 BENCHMARK(BM_DimobAnoEscritorioGrande)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same declaration with earlier years of settlements in the tables (the argument: how many).
+void BM_DimobAnoComHistorico(benchmark::State& st) { MedirDimob(st, int(st.range(0))); }
+BENCHMARK(BM_DimobAnoComHistorico)->ArgName("anos")->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
